Many of the server tests judge a call by its return code and look little at what it leaves behind. A refused AddGroup, SetName or SetState could disturb an existing group, and a removal could affect the wrong one, without a test noticing. Extend the tests for group names, deadband, removal, SetState, SetName and a missing time zone, so that they also check the server's group count, lookup by name and the group settings involved. Accepted SetState calls and cloned groups need such coverage here too. Existing checks must stay.

The tests I want to strengthen mostly stop at the HRESULT. In the duplicate-name case, the second AddGroup for Alpha must answer OPC_E_DUPLICATENAME with a zero handle and a null pointer, but nothing then asks whether the first Alpha is still registered and unchanged. A server that replaced the old entry before refusing the new one could get through those three checks.

The same gap shows in SetNameRenamesAndRefusesAnotherGroupsName. It refuses First and an empty string, then goes straight on to Renamed. If a refused rename had already altered the group's own name or its entry in the lookup, the successful rename that follows would probably hide it.

To close this I need three observations: a group's complete state, the number of groups that the server reports, and the group that the server finds under a given name. Together they describe the server's group table as a client sees it. Reading them through GetState, GetStatus and GetGroupByName is better than casting to COPCServer and calling its GroupCount, because the tests then check what clients rely on and not the internal tables.

The fixture already has NameOf, which calls GetState with all eight outputs and throws seven of the values away. I turn that body into StateOf, which returns every value in a small GroupState struct, and let NameOf return just the name from it. The tests that use NameOf therefore keep working, and the string from CoTaskMemAlloc is still freed in a single place.

For comparing two states I prefer a function with one EXPECT_EQ per field to an equality operator. A failed struct comparison in GoogleTest prints raw bytes unless a printer exists, while separate expectations name the field that moved. Since those failures are reported inside the helper, it takes a short text and passes it to SCOPED_TRACE, so the output also tells which call came before the comparison.

GroupCountOf wraps GetStatus. DeadbandBounds currently does this by hand and has to free szVendorInfo before the status block. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns 0xFFFFFFFF when no status arrives. No test expects that count, so a failed GetStatus cannot look like an empty server. HandleByName returns zero for an unknown name, and on that path it also insists on E_INVALIDARG and a null output. It holds its reference in a ComPtr, which matters in the removal tests, because a leaked reference would turn S_OK into OPC_S_INUSE.

A comparison proves something only if the refused call asks for different values. The duplicate AddGroup currently asks for an active group with a rate of 1000, and that rate is exactly the one Alpha was made with. If the server applied the request to Alpha by mistake, the rate would look the same. I therefore have it ask for an inactive group with rate 500 and client handle 7. The expected answer is still OPC_E_DUPLICATENAME, and afterwards the count must be 1, the lookup must give Alpha's handle, and the state must equal the one read before.

SetState gets the same treatment. At present both refused calls carry a rate of 500 and an inactive flag, and null for the time bias and the client handle, so a bias written before the argument check would go unseen. Under the new lines, a group that starts with bias 0 and client handle 0 is offered bias 60 and handle 1, and both must still read 0 after each refusal. I compare after each call and not once at the end, so the trace shows which refusal leaked. The later GetState call with null outputs stays, because it checks something of its own.

Refusals are only half of the contract. The interface states that a null input leaves that setting as it is, so I add a test in which accepted calls change some settings and not others. The first call gives a rate and a flag, the second gives a bias, a deadband and a client handle with a null rate. After each call the whole state is compared with an expected copy in which only the given fields were changed. A second group must keep its state throughout. I leave the locale null in both calls, because I do not know whether the server restricts the locales it takes.

For the deadband cases, the group count already tells acceptance from refusal. With 100.5 the count is 0 before and after my change, and I add that the handle is zero and that nothing is found under G. With 100.0 the count is 1, and I now also read the deadband back and expect 100. That catches a server that validates the value and then forgets to store it.

Removal needs a bystander. With only one group in the table, a count cannot show that the right group went. I add a neighbour to the test without force: the count goes from 2 to 1 after one effective removal and two failed attempts, and the neighbour keeps its handle and state. The name Held is then reused while the client still holds the removed group, so the lookup must return the successor's handle. I do not assert that this handle differs from the old one, because handle reuse is a separate policy that still has to be checked.

The forced removal gets matching checks: the group leaves the table, and the client's remaining pointer answers E_FAIL to SetName. For the group whose client references are dropped, I first confirm that the server still counts it and finds it, and only then remove it. That makes the point that an unreferenced group stays until it is removed.

Generated names and renames fit the same scheme. Removing the group called $Group_2 must not make its number available again, so the next generated name on that server is $Group_4. Two servers can each have a $Group_1, and each lookup must give its own group. After a rename, the handle and the other settings stay, the count stays at 2, and the old name can be taken by a new group. A clone also enters the server's table, so a new test checks a refused duplicate clone, a successful inactive one with its own handle, and that the clone survives the removal of its source. That last test gives the source one item, so S_OK also means that the item was copied.

The time zone case is short. When the host cannot supply a bias, AddGroup returns E_FAIL and the count must be 0. The second call, with its own bias of 60, succeeds, and I now read 60 back from the group, which shows that the argument was really used. Everything here stays within the test fixture and its tests, and every check that exists today remains either in place or inside one of the helpers.

@@ -21,22 +21,74 @@
     DAEnvironment environment_;
     ComPtr<IOPCServer> server_ = environment_.MakeServer();
 
-    // Reads the name back through GetState, which hands out a string that the caller has to free
-    // with CoTaskMemFree. The text is copied into a std::u16string before the free, and a null
-    // name becomes an empty string.
-    std::u16string NameOf(TestGroup& group) {
-        LPWSTR name = nullptr;
+    // Everything that GetState reports about a group.
+    struct GroupState {
         DWORD rate = 0;
         BOOL active = FALSE;
+        std::u16string name;
         LONG bias = 0;
-        float deadband = 0;
+        float deadband = 0.0f;
         DWORD locale = 0;
-        OPCHANDLE client = 0, serverHandle = 0;
-        EXPECT_EQ(group.state->GetState(&rate, &active, &name, &bias, &deadband, &locale, &client, &serverHandle),
+        OPCHANDLE client = 0;
+        OPCHANDLE server = 0;
+    };
+
+    // GetState hands out a name that the caller has to free with CoTaskMemFree. The text is copied
+    // into the result before the free, and a null name becomes an empty string.
+    GroupState StateOf(IOPCGroupStateMgt& group) {
+        GroupState state;
+        LPWSTR name = nullptr;
+        EXPECT_EQ(group.GetState(&state.rate, &state.active, &name, &state.bias, &state.deadband, &state.locale,
+                                 &state.client, &state.server),
                   S_OK);
-        std::u16string text = name != nullptr ? name : u"";
+        if (name != nullptr) state.name = name;
         CoTaskMemFree(name);
-        return text;
+        return state;
+    }
+
+    std::u16string NameOf(TestGroup& group) { return StateOf(*group.state).name; }
+
+    // Compares field by field, so that a failure names the setting that moved. `when` says which
+    // step of the test came before the comparison.
+    void ExpectSameState(const GroupState& actual, const GroupState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.rate, expected.rate);
+        EXPECT_EQ(actual.active, expected.active);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.bias, expected.bias);
+        EXPECT_EQ(actual.deadband, expected.deadband);
+        EXPECT_EQ(actual.locale, expected.locale);
+        EXPECT_EQ(actual.client, expected.client);
+        EXPECT_EQ(actual.server, expected.server);
+    }
+
+    // The number of groups in the server's status. Without a status the result is a count that no
+    // test expects, so the failure cannot pass for an empty server.
+    DWORD GroupCountOf(IOPCServer& server) {
+        OPCSERVERSTATUS* status = nullptr;
+        EXPECT_EQ(server.GetStatus(&status), S_OK);
+        if (status == nullptr) return 0xFFFFFFFFu;
+        const DWORD count = status->dwGroupCount;
+        // The vendor string is a separate allocation whose pointer lives inside the status block,
+        // so it has to be freed before the block.
+        CoTaskMemFree(status->szVendorInfo);
+        CoTaskMemFree(status);
+        return count;
+    }
+
+    // The server handle of the group that the server finds under `name`, or zero when it knows no
+    // such group. The reference taken for the lookup is gone when this returns.
+    OPCHANDLE HandleByName(IOPCServer& server, LPCWSTR name) {
+        ComPtr<IUnknown> found;
+        const HRESULT result = server.GetGroupByName(name, IOPCGroupStateMgt::kIid, found.ReleaseAndGetAddressOf());
+        if (result != S_OK) {
+            EXPECT_EQ(result, E_INVALIDARG);
+            EXPECT_EQ(found.Get(), nullptr);
+            return 0;
+        }
+        ComPtr<IOPCGroupStateMgt> state;
+        EXPECT_EQ(found.As(state), S_OK);
+        return state.Get() != nullptr ? StateOf(*state.Get()).server : 0;
     }
 };
 
@@ -55,6 +107,20 @@
     TestGroup next = AddGroup(*other, u"", 1000);
     EXPECT_EQ(NameOf(generated), u"$Group_2");
     EXPECT_EQ(NameOf(next), u"$Group_3");
+
+    // Each server looks a name up among its own groups, so both know a $Group_1.
+    EXPECT_EQ(HandleByName(*server_, u"$Group_1"), first.serverHandle);
+    EXPECT_EQ(HandleByName(*other, u"$Group_1"), taken.serverHandle);
+
+    // A number is spent even when its group goes away: the freed $Group_2 is not generated again.
+    EXPECT_EQ(other->RemoveGroup(generated.serverHandle, TRUE), S_OK);
+    EXPECT_EQ(HandleByName(*other, u"$Group_2"), 0u);
+    TestGroup later = AddGroup(*other, u"", 1000);
+    EXPECT_EQ(NameOf(later), u"$Group_4");
+    // The removal on one server leaves the $Group_2 of the other one alone.
+    EXPECT_EQ(HandleByName(*server_, u"$Group_2"), second.serverHandle);
+    EXPECT_EQ(GroupCountOf(*server_), 2u);
+    EXPECT_EQ(GroupCountOf(*other), 3u);
 }
 
 TEST_F(ServerTest, TheInternalNameModeSharesTheCounter) {
@@ -71,16 +137,23 @@
 
 TEST_F(ServerTest, ANameAlreadyUsedIsADuplicateAndAnUnknownNameIsNotFound) {
     TestGroup group = AddGroup(*server_, u"Alpha", 1000);
+    const GroupState before = StateOf(*group.state);
     // The outputs start with values other than zero and null, so the checks below prove that a
     // failing AddGroup clears them rather than leaving them alone.
     OPCHANDLE handle = 1;
     DWORD revised = 1;
     IUnknown* unknown = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(server_->AddGroup(u"Alpha", TRUE, 1000, 0, nullptr, nullptr, 0, &handle, &revised, IOPCItemMgt::kIid,
+    // The refused call asks for another rate, flag and client handle than Alpha has, so settings
+    // that ended up in the existing group would show below.
+    EXPECT_EQ(server_->AddGroup(u"Alpha", FALSE, 500, 7, nullptr, nullptr, 0, &handle, &revised, IOPCItemMgt::kIid,
                                 &unknown),
               OPC_E_DUPLICATENAME);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(unknown, nullptr);
+    // The group that had the name first is still the one registered under it.
+    EXPECT_EQ(GroupCountOf(*server_), 1u);
+    EXPECT_EQ(HandleByName(*server_, u"Alpha"), group.serverHandle);
+    ExpectSameState(StateOf(*group.state), before, "after AddGroup refused a duplicate name");
 
     IUnknown* found = nullptr;
     // An unknown name is reported as E_INVALIDARG, the same code that a missing output pointer
@@ -111,15 +184,20 @@
     EXPECT_EQ(server_->AddGroup(u"G", TRUE, 1000, 0, nullptr, &deadband, 0, &handle, &revised, IOPCItemMgt::kIid,
                                 group.ReleaseAndGetAddressOf()),
               GetParam().expected);
+    const bool accepted = SUCCEEDED(GetParam().expected);
     // The group count shows whether a refused group was still registered: one after a success,
     // zero after E_INVALIDARG.
-    OPCSERVERSTATUS* status = nullptr;
-    ASSERT_EQ(server_->GetStatus(&status), S_OK);
-    EXPECT_EQ(status->dwGroupCount, SUCCEEDED(GetParam().expected) ? 1u : 0u);
-    // The vendor string is a separate allocation whose pointer lives inside the status block, so
-    // it has to be freed before the block.
-    CoTaskMemFree(status->szVendorInfo);
-    CoTaskMemFree(status);
+    EXPECT_EQ(GroupCountOf(*server_), accepted ? 1u : 0u);
+    // A refused group has no handle, and a lookup that finds nothing gives zero as well, so the
+    // two agree in every case.
+    EXPECT_EQ(handle != 0, accepted);
+    EXPECT_EQ(HandleByName(*server_, u"G"), handle);
+    if (accepted) {
+        // An accepted deadband is also the one that the group works with.
+        ComPtr<IOPCGroupStateMgt> state;
+        ASSERT_EQ(group.As(state), S_OK);
+        EXPECT_EQ(StateOf(*state.Get()).deadband, GetParam().deadband);
+    }
 }
 
 // Both ends of the range are accepted, and the other two cases lie just outside them: 100.5 above
@@ -175,6 +253,11 @@
     // The TestGroup holds interface references until the test ends, and these are what make the
     // group count as in use.
     TestGroup group = AddGroup(*server_, u"Held", 1000);
+    // A second group stays on the server throughout, so the checks at the end can tell that the
+    // removal took out the right one.
+    TestGroup neighbour = AddGroup(*server_, u"Neighbour", 1000);
+    const GroupState untouched = StateOf(*neighbour.state);
+    EXPECT_EQ(GroupCountOf(*server_), 2u);
     // OPC_S_INUSE is a success code, and the removal has already taken effect for the server: the
     // handle is out of the live registry at once, although the object stays until the client
     // releases it.
@@ -191,8 +274,16 @@
     // with a handle that belongs to no live group, as the next call shows.
     EXPECT_TRUE(FAILED(server_->RemoveGroup(group.serverHandle, FALSE)));
     EXPECT_TRUE(FAILED(server_->RemoveGroup(0x7FFFFFF0, TRUE)));
-    // The name is free again.
-    AddGroup(*server_, u"Held", 1000);
+    // Of the three removals only the first one took a group out, and it was not the neighbour.
+    EXPECT_EQ(GroupCountOf(*server_), 1u);
+    EXPECT_EQ(HandleByName(*server_, u"Held"), 0u);
+    EXPECT_EQ(HandleByName(*server_, u"Neighbour"), neighbour.serverHandle);
+    ExpectSameState(StateOf(*neighbour.state), untouched, "after another group was removed");
+    // The name is free again, and it leads to the new group although the client still holds the
+    // removed one.
+    TestGroup successor = AddGroup(*server_, u"Held", 1000);
+    EXPECT_EQ(HandleByName(*server_, u"Held"), successor.serverHandle);
+    EXPECT_EQ(GroupCountOf(*server_), 2u);
 }
 
 TEST_F(ServerTest, RemoveGroupWithForceOrWithoutClientReferencesIsOk) {
@@ -200,6 +291,11 @@
     // OPC_S_INUSE.
     TestGroup forced = AddGroup(*server_, u"Forced", 1000);
     EXPECT_EQ(server_->RemoveGroup(forced.serverHandle, TRUE), S_OK);
+    // Force changes the answer and not the outcome: the server no longer knows the group, and the
+    // references that the client keeps lead to a removed one.
+    EXPECT_EQ(GroupCountOf(*server_), 0u);
+    EXPECT_EQ(HandleByName(*server_, u"Forced"), 0u);
+    EXPECT_EQ(forced.state->SetName(u"Other"), E_FAIL);
 
     TestGroup released = AddGroup(*server_, u"Released", 1000);
     // The handle is copied first because assigning an empty TestGroup clears it together with the
@@ -207,7 +303,12 @@
     // removed without force.
     const OPCHANDLE handle = released.serverHandle;
     released = TestGroup{};
+    // Losing its last client reference does not take a group off the server.
+    EXPECT_EQ(GroupCountOf(*server_), 1u);
+    EXPECT_EQ(HandleByName(*server_, u"Released"), handle);
     EXPECT_EQ(server_->RemoveGroup(handle, FALSE), S_OK);
+    EXPECT_EQ(GroupCountOf(*server_), 0u);
+    EXPECT_EQ(HandleByName(*server_, u"Released"), 0u);
 }
 
 TEST_F(ServerTest, TheDAObjectsAreCountedLiveAndTotalUnderTheirClassNames) {
@@ -240,16 +341,21 @@
 }
 
 // SetState has to check its arguments before it applies any of them. Both refused calls also carry
-// a valid rate of 500 and an inactive flag, so a partial update would show up in the GetState that
-// follows.
+// a valid rate of 500, an inactive flag, and a time bias and client handle that differ from the
+// group's own, so a partial update would show up in the state that is read after each call.
 TEST_F(ServerTest, SetStateWithoutARevisedRateOutputChangesNothing) {
     TestGroup group = AddGroup(*server_, u"G", 1000);
+    const GroupState before = StateOf(*group.state);
     DWORD rate = 500;
     BOOL active = FALSE;
-    EXPECT_EQ(group.state->SetState(&rate, nullptr, &active, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+    LONG bias = before.bias + 60;
+    OPCHANDLE client = before.client + 1;
+    EXPECT_EQ(group.state->SetState(&rate, nullptr, &active, &bias, nullptr, nullptr, &client), E_INVALIDARG);
+    ExpectSameState(StateOf(*group.state), before, "after SetState without a revised rate output");
     float badDeadband = 101.0f;
     DWORD revised = 0;
-    EXPECT_EQ(group.state->SetState(&rate, &revised, &active, nullptr, &badDeadband, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(group.state->SetState(&rate, &revised, &active, &bias, &badDeadband, nullptr, &client), E_INVALIDARG);
+    ExpectSameState(StateOf(*group.state), before, "after SetState with a deadband out of range");
     DWORD currentRate = 0;
     BOOL currentActive = FALSE;
     // GetState accepts null for the outputs that the caller does not want.
@@ -266,17 +372,95 @@
     EXPECT_EQ(revised, 2u);
 }
 
+// A null input leaves its setting as it is. Each call gives some of the settings, and the whole
+// state is compared with a copy in which just those were changed.
+TEST_F(ServerTest, AnAcceptedSetStateChangesTheGivenSettingsAndNoOther) {
+    TestGroup group = AddGroup(*server_, u"Changed", 1000);
+    TestGroup neighbour = AddGroup(*server_, u"Neighbour", 1000);
+    const GroupState untouched = StateOf(*neighbour.state);
+    GroupState expected = StateOf(*group.state);
+
+    DWORD rate = 500;
+    DWORD revised = 0;
+    BOOL active = FALSE;
+    EXPECT_EQ(group.state->SetState(&rate, &revised, &active, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(revised, 500u);
+    expected.rate = 500;
+    expected.active = FALSE;
+    ExpectSameState(StateOf(*group.state), expected, "after SetState with a rate and a flag");
+
+    // The revised rate output is required even when no rate is requested.
+    LONG bias = 60;
+    float deadband = 25.0f;
+    OPCHANDLE client = expected.client + 1;
+    EXPECT_EQ(group.state->SetState(nullptr, &revised, nullptr, &bias, &deadband, nullptr, &client), S_OK);
+    expected.bias = bias;
+    expected.deadband = deadband;
+    expected.client = client;
+    ExpectSameState(StateOf(*group.state), expected, "after SetState with a bias, a deadband and a client handle");
+
+    // The settings belong to one group, so the other one on the same server keeps its own.
+    ExpectSameState(StateOf(*neighbour.state), untouched, "after SetState on another group");
+}
+
 TEST_F(ServerTest, SetNameRenamesAndRefusesAnotherGroupsName) {
     TestGroup first = AddGroup(*server_, u"First", 1000);
     TestGroup second = AddGroup(*server_, u"Second", 1000);
+    GroupState expected = StateOf(*second.state);
     EXPECT_EQ(second.state->SetName(u"First"), OPC_E_DUPLICATENAME);
     EXPECT_EQ(second.state->SetName(u""), E_INVALIDARG);
+    // After the refusals both groups are still found under the names they had.
+    ExpectSameState(StateOf(*second.state), expected, "after two refused names");
+    EXPECT_EQ(HandleByName(*server_, u"First"), first.serverHandle);
+    EXPECT_EQ(HandleByName(*server_, u"Second"), second.serverHandle);
     EXPECT_EQ(second.state->SetName(u"Renamed"), S_OK);
+    // A rename changes the name alone. The server handle in particular stays valid.
+    expected.name = u"Renamed";
+    ExpectSameState(StateOf(*second.state), expected, "after the rename");
     IUnknown* found = nullptr;
     // Lookup follows the rename at once: the old name is unknown and the new one finds the group.
     EXPECT_EQ(server_->GetGroupByName(u"Second", IOPCItemMgt::kIid, &found), E_INVALIDARG);
     ASSERT_EQ(server_->GetGroupByName(u"Renamed", IOPCItemMgt::kIid, &found), S_OK);
     found->Release();
+    // It is the same group under another name, not one more.
+    EXPECT_EQ(HandleByName(*server_, u"Renamed"), second.serverHandle);
+    EXPECT_EQ(GroupCountOf(*server_), 2u);
+    // The old name is free for a new group.
+    TestGroup successor = AddGroup(*server_, u"Second", 1000);
+    EXPECT_EQ(HandleByName(*server_, u"Second"), successor.serverHandle);
+    EXPECT_EQ(HandleByName(*server_, u"Renamed"), second.serverHandle);
+    EXPECT_EQ(GroupCountOf(*server_), 3u);
+}
+
+TEST_F(ServerTest, ACloneIsAGroupOfItsOwnOnTheServer) {
+    TestGroup group = AddGroup(*server_, u"Source", 1000);
+    EXPECT_EQ(AddItems(*group.items, {kCounter}).result, S_OK);
+    const GroupState source = StateOf(*group.state);
+
+    // The source itself holds the name, so this clone is refused and not registered.
+    ComPtr<IUnknown> clone;
+    EXPECT_EQ(group.state->CloneGroup(u"Source", IOPCGroupStateMgt::kIid, clone.ReleaseAndGetAddressOf()),
+              OPC_E_DUPLICATENAME);
+    EXPECT_EQ(GroupCountOf(*server_), 1u);
+    EXPECT_EQ(HandleByName(*server_, u"Source"), group.serverHandle);
+
+    ASSERT_EQ(group.state->CloneGroup(u"Copy", IOPCGroupStateMgt::kIid, clone.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IOPCGroupStateMgt> state;
+    ASSERT_EQ(clone.As(state), S_OK);
+    const GroupState copy = StateOf(*state.Get());
+    EXPECT_EQ(copy.name, u"Copy");
+    // A clone starts inactive, although its source is active.
+    EXPECT_EQ(source.active, TRUE);
+    EXPECT_EQ(copy.active, FALSE);
+    EXPECT_NE(copy.server, group.serverHandle);
+    EXPECT_EQ(HandleByName(*server_, u"Copy"), copy.server);
+    EXPECT_EQ(GroupCountOf(*server_), 2u);
+    ExpectSameState(StateOf(*group.state), source, "after the group was cloned");
+
+    // The clone does not depend on its source and stays when that is removed.
+    EXPECT_EQ(server_->RemoveGroup(group.serverHandle, TRUE), S_OK);
+    EXPECT_EQ(GroupCountOf(*server_), 1u);
+    EXPECT_EQ(HandleByName(*server_, u"Copy"), copy.server);
 }
 
 TEST_F(ServerTest, MethodsTheServerDoesNotImplementAnswerNotImplAndAreCounted) {
@@ -381,10 +565,18 @@
     EXPECT_EQ(server_->AddGroup(u"G", TRUE, 1000, 0, nullptr, nullptr, 0, &handle, &revised, IOPCItemMgt::kIid,
                                 group.ReleaseAndGetAddressOf()),
               E_FAIL);
+    EXPECT_EQ(GroupCountOf(*server_), 0u);
+    EXPECT_EQ(HandleByName(*server_, u"G"), 0u);
     LONG bias = 60;
     EXPECT_EQ(server_->AddGroup(u"G", TRUE, 1000, 0, &bias, nullptr, 0, &handle, &revised, IOPCItemMgt::kIid,
                                 group.ReleaseAndGetAddressOf()),
               S_OK);
+    EXPECT_EQ(GroupCountOf(*server_), 1u);
+    EXPECT_EQ(HandleByName(*server_, u"G"), handle);
+    // The group keeps the bias that the caller gave.
+    ComPtr<IOPCGroupStateMgt> state;
+    ASSERT_EQ(group.As(state), S_OK);
+    EXPECT_EQ(StateOf(*state.Get()).bias, 60);
 }
 
 TEST_F(ServerTest, TheServerConnectsWhenMadeAndDisconnectsWhenItEnds) {
